The shop tests run the daily free hints in one situation only: two hours east of UTC, one minute before local midnight, with the gift still there when the shop opens. A gift that wrongly came back at UTC midnight for players west of UTC would go unnoticed. So would a shop that opens wrongly once the day's gift is taken, or a new day's gift that cannot be collected.

Please cover these three situations, including the last second before local midnight and midnight itself. The existing checks should keep their starting time and stay as strict as they are.

SetUp hard-codes one moment for the whole fixture. It sets clock.offset to 7200, computes clock.utc from day 20000, second 86340 and that offset, hands the clock to TimeManager, and makes the save's dayTimestamp equal to TimeManager::Days(). A test that needs another hour or another zone has to repeat all of these steps, and if it forgets the last one, the save's day may no longer be the clock's day. That probably explains why only one zone is exercised today.

East of UTC, local midnight comes before UTC midnight. A test there shows that the gift comes back when the local day turns, but it cannot show that the gift stays away when only the UTC day turns. West of UTC the order is reversed: UTC midnight falls in the middle of the local day, so a countdown or day check that used UTC would give the gift back hours early. The comment on TimeManager::Days() says that it counts local days and turns at local midnight, so the correct behaviour is well defined.

I therefore give the fixture one way to choose the local hour, the minute and the UTC offset, and let SetUp use it for its usual 23:59 at 7200. SetLocalTime(23, 59, 7200) gives 20000 * 86400 + 82800 + 3540 - 7200, which is 1728079140. The present expression, 20000 * 86400 + 86340 - 7200, gives the same number, so the tests that rely on the default start are not affected. The helper also calls UseDeviceClock again and renews dayTimestamp, so a test that calls it before opening the shop gets a consistent clock and save.

I considered running the existing scenario as a parametrised test over several offsets. At 23:59 local time with an offset of -18000, UTC is already at 04:59 of the next day, so the countdown would cross local midnight but not UTC midnight. The case that matters needs a different starting hour as well as a different offset. A dedicated test with its own start time states that more clearly than a list of parameters.

For the western test I choose 18:59 local time with an offset of -18000. The clock then reads 1728086340, which is 23:59:00 UTC on day 20000. After 65 more seconds UTC is at 00:00:05 on day 20001, while local time is 19:00:05 on day 20000. The test takes the gift before that step. After it, the test expects freeHintsClaimed to be still true, the button to be Disabled, and another press to leave hintsCount alone. I do not pin the exact text here, because about five hours are left and the format for hours is something I would have to check first. It is enough that the button does not say "GET".

The same test then goes on to local midnight, because the boundary itself deserves a check. From 19:00:05 there are 17995 seconds left. Moving the clock by 17994 leaves one second, for which the button should read "00:01", and one more second puts local time at exactly 00:00:00. At that point Days() turns, so the button should read "GET", and freeHintsClaimed should be false. An off-by-one in either direction would show up in one of these two steps.

The second gap is a shop that is made after the gift has been taken. Here the button's look has to come from the save and not from a press on this popup. I set game().freeHintsClaimed to true before Open, which describes that state directly. Taking the gift, closing the popup and opening another would also bring in the closing animation, which is not what this case is about. With the clock 30 seconds past the default start, the shop should open Disabled with "00:30", and a press should give nothing. Another 30 seconds reach midnight, and the button should offer "GET".

The third gap is at the end of the existing scenario. It stops once the button says "GET", its state is Normal and freeHintsClaimed is false after midnight. None of that proves that the new gift can actually be collected. I press once more there and expect hints + 6, since the day's gift is 3 and is now taken for the second time, and I expect the claim flag and the Disabled state to be set again. This only adds to that test, so the checks already there remain as they are.

Nothing outside the tests has to change, and the production code should already behave this way. The new tests set _freeHintsValue to 3 themselves, so the amount they expect does not depend on a packaged settings record. Frames still moves only the simulated clock, so every text stays exact for the chosen clock.utc. The comment at the top of the tests should also mention both sides of UTC, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The shop's daily free hints: once a local day, the countdown to midnight,
-// and the gift again after it.
+// and the gift again after it, east and west of UTC.
 #include "game/screens/ScreensFixture.h"
 
 #include "game/progress/TimeManager.h"
@@ -17,13 +17,7 @@
     {
         ScreensFixture::SetUp();
         // 23:59:00 local time, two hours east of UTC.
-        clock.offset = 7200;
-        // 86340 s is 23:59:00 into day 20000, and taking off the offset turns that local time into
-        // UTC, 21:59:00. TimeManager adds the offset back.
-        clock.utc = std::int64_t(20000) * 86400 + 86340 - 7200;
-        TimeManager::UseDeviceClock(&clock);
-        // The save's day is the clock's.
-        game().dayTimestamp = TimeManager::Days();
+        SetLocalTime(23, 59, 7200);
     }
     void TearDown() override
     {
@@ -39,6 +33,17 @@
             throw std::runtime_error("no shop");
         Seconds(0.5);
         return *shop;
+    }
+    // Puts the device clock at `hour`:`minute` of local day 20000, `utcOffset` seconds east of UTC
+    // (negative: west). For use before the shop opens.
+    void SetLocalTime(int hour, int minute, std::int32_t utcOffset)
+    {
+        clock.offset = utcOffset;
+        // Taking off the offset turns the local time into UTC. TimeManager adds the offset back.
+        clock.utc = std::int64_t(20000) * 86400 + hour * 3600 + minute * 60 - utcOffset;
+        TimeManager::UseDeviceClock(&clock);
+        // The save's day is the clock's.
+        game().dayTimestamp = TimeManager::Days();
     }
     FakeDeviceClock clock;
 };
@@ -79,6 +84,10 @@
     EXPECT_EQ(shop.buttonText(), "GET") << "after midnight";
     EXPECT_EQ(shop.btnFreeHints()->state(), ButtonExtState::Normal);
     EXPECT_FALSE(game().freeHintsClaimed);
+    shop.BtnFreeHintsPressed();
+    EXPECT_EQ(game().hintsCount, hints + 6) << "the new day's gift, on top of the first";
+    EXPECT_TRUE(game().freeHintsClaimed);
+    EXPECT_EQ(shop.btnFreeHints()->state(), ButtonExtState::Disabled);
 }
 
 TEST_F(ShopTest, OneHintIsSaidInTheSingular)
@@ -87,4 +96,51 @@
     EXPECT_EQ(Open().giftText(), "1 Free Hint");
 }
 
+TEST_F(ShopTest, WestOfUtcTheGiftWaitsForLocalMidnightNotForUtcMidnight)
+{
+    SetConstants({{"_freeHintsValue", 3}});
+    // Five hours west of UTC, 18:59 local time is 23:59 in UTC.
+    SetLocalTime(18, 59, -18000);
+    PopupShopController& shop = Open();
+    const int hints = game().hintsCount;
+    shop.BtnFreeHintsPressed();
+    ASSERT_EQ(game().hintsCount, hints + 3);
+
+    // 00:00:05 of the next day in UTC, but 19:00:05 of the same local day.
+    clock.utc += 65;
+    Frames(1);
+    EXPECT_TRUE(game().freeHintsClaimed);
+    EXPECT_EQ(shop.btnFreeHints()->state(), ButtonExtState::Disabled);
+    EXPECT_NE(shop.buttonText(), "GET") << "after UTC midnight only";
+    shop.BtnFreeHintsPressed();
+    EXPECT_EQ(game().hintsCount, hints + 3);
+
+    // 17995 s are left until local midnight; stop one second short of it first.
+    clock.utc += 17994;
+    Frames(1);
+    EXPECT_EQ(shop.buttonText(), "00:01");
+    clock.utc += 1;
+    Frames(1);
+    EXPECT_EQ(shop.buttonText(), "GET") << "at local midnight itself";
+    EXPECT_FALSE(game().freeHintsClaimed);
+}
+
+TEST_F(ShopTest, AShopOpenedAfterTheGiftWasTakenShowsTheCountdown)
+{
+    SetConstants({{"_freeHintsValue", 3}});
+    // Taken earlier the same day, before this shop was made.
+    game().freeHintsClaimed = true;
+    const int hints = game().hintsCount;
+    clock.utc += 30;
+    PopupShopController& shop = Open();
+    EXPECT_EQ(shop.btnFreeHints()->state(), ButtonExtState::Disabled);
+    EXPECT_EQ(shop.buttonText(), "00:30");
+    shop.BtnFreeHintsPressed();
+    EXPECT_EQ(game().hintsCount, hints);
+
+    clock.utc += 30;
+    Frames(1);
+    EXPECT_EQ(shop.buttonText(), "GET");
+}
+
 } // namespace
